A page that writes to the log through `plugin:log|log` can send only a level, a message and a location. Values that belong to the record, such as a duration or a window label, have to be formatted into the message by the page, and every page can do that differently. Please let the command take an optional `fields` argument, an object of named values, and write them after the message as `name=value` in one consistent, searchable form. Missing, null or empty `fields` must leave the record as it is today, and anything else that is not an object must be refused without logging.

Today page_log reads three arguments, `level`, `message` and `location`, and hands log() a target built from the location and the message exactly as it arrived. Nothing else in the call is read. If a page sends a `fields` object, it is silently ignored: the command answers null and the values are gone. The only way to keep them is to build them into the message on the page, and then quoting and separators depend on whoever wrote that page.

The logging interface takes a level, a target and a message, and the sink behind it receives the same three things. So there is no structured channel to pass named values through, and making one would change an interface that every native module logs through. Rendering the values into the message text inside page_log keeps the change to the one command that needs it. The target is the wrong place for them, because it names where a record comes from, and values that change with each record would make it useless for grouping.

I read `fields` with the optional reader of CommandArgs, in the same way that `level` goes through required with read_page_log_level. That reader already treats an absent key and an explicit null as nothing, and it wraps a refusal in the usual text naming the argument and the command. read_page_log_fields therefore only has to decide whether the value is an object and turn it into text. It returns the finished text instead of a copy of the JSON, because page_log has no other use for the values.

Take a call with level 4, message "slow frame", no location, and `fields` holding `ms` 41 and `view` "overlay". Under the present lines the record is a warning under "webview" that says only slow frame. Under the new lines the level and the target are the same, and the message becomes slow frame ms=41 view="overlay". Each pair starts with a space, so the message needs no separator of its own, and an empty object yields an empty text that leaves the message untouched.

Values are written as JSON rather than as bare text. A string keeps its quotes, so the string "41" and the number 41 stay distinguishable, and a string with spaces has a clear end. JSON also escapes line breaks inside strings, so no field can split a record over several lines. Nested objects and arrays come out as compact JSON on the same line, and a null inside `fields` is written as name=null, since the page named it deliberately.

Names need similar care, because a space or an equals sign in a name would make the pairs ambiguous. A name made only of ASCII letters, digits, underscore, dot and hyphen is written bare. Any other name, including the empty one, is quoted as a JSON string, so a field called `frame time` with value 41 reads "frame time"=41. I prefer quoting to refusing here: losing a whole log record over an unusual name would be a poor trade for the person reading the log.

One detail of nlohmann::json matters. By default dump() throws when a string is not valid UTF-8. Arguments that come through the JSON parser are probably valid already, but a log command should not depend on that or end in an exception. one_line_json therefore asks dump() for replacement characters. It sits beside payload_of because it is a plain JSON helper, and both the quoted names and the values go through it.

The order of the pairs follows from the container. nlohmann::json keeps object keys sorted by bytes, so the page's own order is already lost by the time the command sees the arguments. That is acceptable, and even useful for searching, since the same set of fields always appears in the same order. I state it in a comment so that nobody expects insertion order.

A wrong type has to follow the rule in the comment at the top: read everything first, then act. So `fields` is read after `location` and before log() is called. With `fields` set to 7, the present lines log the message and answer null, whereas the new lines log nothing and return an error saying invalid type: integer `7`, expected a map. I use the word map because the JSON reader's own descriptions call an object that. Since `fields` comes last, a call that also has a bad level, message or location still gets the same error as before.

For callers, the only difference concerns calls that already carry a `fields` key, which is ignored today. A call without it passes the same level, target and message to log() as before. The permission check sees the named arguments before the command runs, and it probably does not object to an extra key on a log call, but that still has to be checked against the capabilities.

Tests should install a sink and compare the complete message. The useful cases are the two-field example above, a name with a space, a string value containing a line break, and a nested object. Missing, null and empty `fields` should each give the bare message. A number and an array as `fields` should each return the refusal and leave the sink without a record, which pins down both the error text and the order of reading and logging.

@@ -3,10 +3,14 @@
  * run_builtin_command matches the full name and passes a CommandArgs reader to the handler.
  * Handlers read their arguments one at a time and return at the first bad one, so nothing is
  * logged, emitted or opened on partly read input. Commands without a result answer JSON null.
+ * A page's log record may carry named values in "fields"; they are written after its message as
+ * name=value, because the log itself takes only a level, a target and a message.
  */
 #include "platform/builtin_commands.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/command_args.hpp"
@@ -19,10 +23,20 @@
 
 using nlohmann::json;
 
+// A log field's name made of these alone is written bare; any other name is quoted.
+constexpr std::string_view plain_field_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
 // An absent payload becomes null, the same as an explicit null, so an event can be sent without
 // one. The raw arguments are used here because CommandArgs would refuse the missing key.
 json payload_of(const json& args) {
   return args.is_object() && args.contains("payload") ? args.at("payload") : json(nullptr);
+}
+
+// The value as compact JSON on one line: line breaks inside strings come out escaped. Bytes that are
+// not valid UTF-8 become replacement characters, where dump() with its defaults would throw.
+std::string one_line_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 CommandReply reply(const Status& status) {
@@ -44,6 +58,27 @@
   return std::unexpected(concat("unknown log level ", value.dump()));
 }
 
+// A name with a space or "=" in it would blur where the name ends, so it is quoted like a JSON
+// string: ms stays ms, while frame time becomes "frame time". The empty name becomes "".
+std::string field_name_text(const std::string& name) {
+  const bool plain =
+      !name.empty() && name.find_first_not_of(plain_field_name_characters) == std::string::npos;
+  return plain ? name : one_line_json(json(name));
+}
+
+// The fields of a log record as the text that follows its message, each with a space before it:
+// {"ms": 41, "view": "overlay"} gives ` ms=41 view="overlay"`, and {} gives an empty text.
+// Strings keep their quotes, so "41" and 41 stay apart. The names come in byte order, the order in
+// which the JSON object holds them, not in the order the page wrote them.
+std::expected<std::string, std::string> read_page_log_fields(const json& value) {
+  if (!value.is_object()) return std::unexpected(json_reader::invalid_type(value, "a map"));
+  std::string text;
+  for (const auto& [name, field] : value.items()) {
+    text += concat(" ", field_name_text(name), "=", one_line_json(field));
+  }
+  return text;
+}
+
 CommandReply page_log(const CommandArgs& args) {
   auto level = args.required<LogLevel>("level", read_page_log_level);
   if (!level) return std::unexpected(level.error());
@@ -51,9 +86,13 @@
   if (!message) return std::unexpected(message.error());
   auto location = args.optional_text("location");
   if (!location) return std::unexpected(location.error());
+  auto fields = args.optional<std::string>("fields", read_page_log_fields);
+  if (!fields) return std::unexpected(fields.error());
   // A location "main.ts" logs under "webview::main.ts"; a missing or null one logs under plain
   // "webview".
-  log(*level, location->has_value() ? "webview::" + **location : std::string("webview"), *message);
+  const std::string target = location->has_value() ? "webview::" + **location : std::string("webview");
+  // Missing, null or empty fields leave the message exactly as the page sent it.
+  log(*level, target, concat(*message, fields->value_or("")));
   return json(nullptr);
 }
 
